Shader values can be addressed by name or by the integer id for that name, and the two forms are meant to be interchangeable. The tests hardly check this: the id form is used once, to write a float. Textures, colours, vectors and vector arrays are never set or read by id, so a mistake in one of those overloads would go unnoticed, although ids are the form meant for steady frames. Please cover the id form for every kind of value, in both directions, along with unset values, replacing, clearing, array copying and an independent Material copy.

The opening comment makes a general promise: a property can be addressed by its string name or by its integer id, and both forms must reach the same value. The checks behind it are much narrower. In IdAndNameFormsAreTheSameProperty the block gets one float through kAlpha and hands it back through "_alpha". That is the one place where a value is written by id, and no value is read back by id.

The need comes from the shape of the interface. ShaderProperties declares a separate id overload of Set, Get and Has for each of the five kinds, and a name overload beside each one. A correct SetFloat therefore says nothing about SetVector or GetVectorArray. The name overloads currently forward to the id overloads through Shader::PropertyToID, so I expect every new check to pass as things stand. Their worth is in catching a later change that breaks one pair.

Take a colour as the example. With the present lines, "_Color" is set to grey and then to Color::white(), both times by name, and the name reads back white. If the id overload of SetColor stored its value somewhere else, that test would still pass. With the new lines, Color::black() is then written through the id, and both "_Color" and the id have to read (0, 0, 0, 1). A store that kept a second entry would still give (1, 1, 1, 1) for one of them, and the test would fail.

The main work belongs in the test that already states the equivalence. I keep the static kAlpha and its comment, because holding an id for the whole process is worth pinning, and I extend the test so that a texture, a colour, a vector and a vector array are also written by id and read by name. A second test goes the other way, writing by name and reading by id. Both directions matter, since a round trip that stays within one form can pass even when the two forms disagree.

I considered a single typed test or a table running over the kinds. The value types differ, though, and so do the method names, so it would need a set of member-function pointers or a macro for each kind. This file spells its checks out plainly, and a failing EXPECT_EQ that names GetVector is easier to act on than a failing row in a table. Plain statements cost a few more lines and read better.

The one thing worth sharing is the check that nothing is stored under an id. It takes ten expectations, Has and Get for each of five kinds, and it is needed both for properties never set and for a property after Clear. I put it in a helper, ExpectNothingUnder, which takes a const ShaderProperties reference, because both the block and the material derive from that class. Since the helper names the base class directly, the file should include its header itself and not depend on Material.h bringing it in.

For unset values I ask the helper about "_MainTex", "_Offset" and "colorArray", the ids of names that the test leaves empty. The "_Color" property cannot go through the helper, because that test deliberately stores the float 3 there and HasFloat would be true. For it I check just the colour side by id: HasColor is false and GetColor gives Color::clear(). The existing check that the float still reads 3 comes after these reads, so it now also shows that asking by id neither converts nor removes the value.

Default values can make such checks weaker than they look. A transparent black colour, a zero float or an empty array also comes back when nothing was stored, so a round trip must use values that differ from the defaults. The colours I write are (0.2, 0.4, 0.6, 1) and Color::black(), whose alpha of 1 sets it apart from Color::clear(). The vector is (1, 2, 3, 4), the floats are 0.25 and 0.5, and the arrays have two or four elements. I also check Has for every kind in both directions, because Has is a separate overload and could go wrong without affecting Get.

Clearing deserves the same care. At present the test checks isEmpty and then that the name "_Color" has no colour. By then the property has been written through both forms, so the helper confirms that no value of any kind remains under its id and that each kind reads as its default again. The two existing checks stay as they are.

Vector arrays have a risk of their own, because SetVectorArray takes a reference to the caller's vector. The present test writes by name, changes element 0 to (1, 0, 0, 1) and expects the block still to hold 9999 there. I continue from that state: the changed vector is written by id over the stored array, and then the caller's element 0 becomes (0, 1, 0, 1). The block must now give (1, 0, 0, 1). Reading 9999 would mean the second set was ignored, and reading (0, 1, 0, 1) would mean the block follows the caller's memory. I check the size as well, so that an append would show up as 8 elements where 4 are expected.

The Material test gets the smallest addition. The copy already sets "_alpha" to 0 while the shared material keeps 1. I then set the copy's value to 0.5 by id, expect the copy to give 0.5 by name, and expect the shared material to give 1 by id. That shows the id form respects the separation between the two materials, and it leaves the existing checks on the shared texture untouched.

All the comparisons are exact, which is safe because each value is stored and returned without arithmetic and the same literal stands on both sides. Textures are compared as pointers, as elsewhere in this file, so the block must return the very object it was given. The new checks need no Engine, since the Material test already builds a texture and reads it back without one. Finally, the opening comment should say that ids are covered for every kind and that the copying test uses both forms, so that it describes what the tests really check.

@@ -3,7 +3,8 @@
  * value and reading it back. A property can be addressed by its string name or by the integer
  * Shader::PropertyToID gives for that name, and both forms must reach the same value. The block
  * tests also pin what an unset property reads as, that each kind of value is kept apart from the
- * others, and that replacing and clearing work. The Material test covers copying.
+ * others, and that replacing and clearing work. Every kind of value is written by one form and read
+ * by the other, in both directions. The Material test covers copying, with both forms.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,27 @@
 #include "engine/render/Material.h"
 #include "engine/render/MaterialPropertyBlock.h"
 #include "engine/render/Shader.h"
+#include "engine/render/ShaderProperties.h"
 
 namespace engine {
 namespace {
 
 TexturePtr MakeTexture(const char* name) {
   return std::make_shared<Texture2D>(1, 1, std::vector<uint8_t>{255, 255, 255, 255}, name);
+}
+
+// Checks by id that no kind of value is stored under `id` and that each kind reads as its default.
+void ExpectNothingUnder(const ShaderProperties& properties, int id) {
+  EXPECT_FALSE(properties.HasTexture(id));
+  EXPECT_FALSE(properties.HasColor(id));
+  EXPECT_FALSE(properties.HasFloat(id));
+  EXPECT_FALSE(properties.HasVector(id));
+  EXPECT_FALSE(properties.HasVectorArray(id));
+  EXPECT_EQ(properties.GetTexture(id), nullptr);
+  EXPECT_EQ(properties.GetColor(id), Color::clear());
+  EXPECT_EQ(properties.GetFloat(id), 0);
+  EXPECT_EQ(properties.GetVector(id), Vector4());
+  EXPECT_TRUE(properties.GetVectorArray(id).empty());
 }
 
 TEST(ShaderPropertyId, SameNameSameIdAndBack) {
@@ -65,6 +81,12 @@
   EXPECT_EQ(block.GetFloat("_alpha"), 0);
   EXPECT_EQ(block.GetVector("_Offset"), Vector4());
   EXPECT_TRUE(block.GetVectorArray("colorArray").empty());
+  // Asking by id gives the same answers.
+  for (const char* name : {"_MainTex", "_Offset", "colorArray"})
+    ExpectNothingUnder(block, Shader::PropertyToID(name));
+  const int color = Shader::PropertyToID("_Color");
+  EXPECT_FALSE(block.HasColor(color));
+  EXPECT_EQ(block.GetColor(color), Color::clear());
   // The float survives the reads above, so asking for another kind under its name neither converts
   // nor removes it.
   EXPECT_EQ(block.GetFloat("_Color"), 3);
@@ -77,8 +99,14 @@
   // earlier grey.
   block.SetColor("_Color", Color::white());
   EXPECT_EQ(block.GetColor("_Color"), Color::white());
+  // A set by id overwrites the value set by name; it does not store a second one beside it.
+  const int color = Shader::PropertyToID("_Color");
+  block.SetColor(color, Color::black());
+  EXPECT_EQ(block.GetColor("_Color"), Color::black());
+  EXPECT_EQ(block.GetColor(color), Color::black());
   block.Clear();
   EXPECT_TRUE(block.isEmpty());
+  ExpectNothingUnder(block, color);
   EXPECT_FALSE(block.HasColor("_Color"));
 }
 
@@ -89,6 +117,44 @@
   static const int kAlpha = Shader::PropertyToID("_alpha");
   block.SetFloat(kAlpha, 0.5f);
   EXPECT_EQ(block.GetFloat("_alpha"), 0.5f);
+  EXPECT_TRUE(block.HasFloat("_alpha"));
+
+  // Each kind has id forms of its own, so the float does not speak for the others.
+  TexturePtr page = MakeTexture("page.png");
+  const std::vector<Vector4> colours = {Vector4(1, 0, 0, 1), Vector4(0, 1, 0, 1)};
+  block.SetTexture(Shader::PropertyToID("_MainTex"), page);
+  block.SetColor(Shader::PropertyToID("_backColor"), Color(0.2f, 0.4f, 0.6f, 1));
+  block.SetVector(Shader::PropertyToID("_Offset"), Vector4(1, 2, 3, 4));
+  block.SetVectorArray(Shader::PropertyToID("colorArray"), colours);
+  EXPECT_TRUE(block.HasTexture("_MainTex"));
+  EXPECT_TRUE(block.HasColor("_backColor"));
+  EXPECT_TRUE(block.HasVector("_Offset"));
+  EXPECT_TRUE(block.HasVectorArray("colorArray"));
+  EXPECT_EQ(block.GetTexture("_MainTex"), page);
+  EXPECT_EQ(block.GetColor("_backColor"), Color(0.2f, 0.4f, 0.6f, 1));
+  EXPECT_EQ(block.GetVector("_Offset"), Vector4(1, 2, 3, 4));
+  EXPECT_EQ(block.GetVectorArray("colorArray"), colours);
+}
+
+TEST(MaterialPropertyBlock, ValuesSetByNameReadBackById) {
+  MaterialPropertyBlock block;
+  TexturePtr page = MakeTexture("page.png");
+  const std::vector<Vector4> colours = {Vector4(1, 0, 0, 1), Vector4(0, 1, 0, 1)};
+  block.SetTexture("_MainTex", page);
+  block.SetColor("_backColor", Color(0.2f, 0.4f, 0.6f, 1));
+  block.SetFloat("_alpha", 0.25f);
+  block.SetVector("_Offset", Vector4(1, 2, 3, 4));
+  block.SetVectorArray("colorArray", colours);
+  EXPECT_TRUE(block.HasTexture(Shader::PropertyToID("_MainTex")));
+  EXPECT_TRUE(block.HasColor(Shader::PropertyToID("_backColor")));
+  EXPECT_TRUE(block.HasFloat(Shader::PropertyToID("_alpha")));
+  EXPECT_TRUE(block.HasVector(Shader::PropertyToID("_Offset")));
+  EXPECT_TRUE(block.HasVectorArray(Shader::PropertyToID("colorArray")));
+  EXPECT_EQ(block.GetTexture(Shader::PropertyToID("_MainTex")), page);
+  EXPECT_EQ(block.GetColor(Shader::PropertyToID("_backColor")), Color(0.2f, 0.4f, 0.6f, 1));
+  EXPECT_EQ(block.GetFloat(Shader::PropertyToID("_alpha")), 0.25f);
+  EXPECT_EQ(block.GetVector(Shader::PropertyToID("_Offset")), Vector4(1, 2, 3, 4));
+  EXPECT_EQ(block.GetVectorArray(Shader::PropertyToID("colorArray")), colours);
 }
 
 TEST(MaterialPropertyBlock, KeepsItsOwnCopyOfAVectorArray) {
@@ -99,6 +165,12 @@
   // reads 9999, not (1, 0, 0, 1).
   colours[0] = Vector4(1, 0, 0, 1);
   EXPECT_EQ(block.GetVectorArray("colorArray")[0], Vector4(9999, 9999, 9999, 9999));
+  // A set by id replaces the array with the changed one, and it too is a copy.
+  const int id = Shader::PropertyToID("colorArray");
+  block.SetVectorArray(id, colours);
+  colours[0] = Vector4(0, 1, 0, 1);
+  EXPECT_EQ(block.GetVectorArray(id).size(), 4u);
+  EXPECT_EQ(block.GetVectorArray(id)[0], Vector4(1, 0, 0, 1));
 }
 
 TEST(Material, CopyIsIndependentAndMainTextureIsMainTex) {
@@ -109,6 +181,11 @@
   Material copy(shared);
   copy.SetFloat("_alpha", 0);
   EXPECT_EQ(shared.GetFloat("_alpha"), 1);
+  // A set by id on the copy stays in the copy as well.
+  const int alpha = Shader::PropertyToID("_alpha");
+  copy.SetFloat(alpha, 0.5f);
+  EXPECT_EQ(copy.GetFloat("_alpha"), 0.5f);
+  EXPECT_EQ(shared.GetFloat(alpha), 1);
   // The copy has its own floats but points to the same texture object as the original.
   EXPECT_EQ(copy.mainTexture(), page);
   EXPECT_EQ(shared.GetTexture("_MainTex"), page);
